The tests for this price format barely use the options that its calls offer. Successful reads start at record 0 or take the last three bars, and they always let the reader allocate the bar set. Searches ask only for time 0, the list file is never appended to, and the folder and file names come in one spelling. A fault in any of these options would go unnoticed. Please cover reads from the middle of a file, caller-owned storage, searches with a time of day, appended listings, folders ending in a slash, and lower-case data file and upper-case catalogue names.

The read call takes a start, a count and an allocate flag, the find call takes a time, and the list call takes an append flag. The tests that succeed use a narrow part of that range. The full read passes start 0 and count -1, the `last` read passes start -1 and count 3, and both pass allocate 1. The five search cases all pass 0 as the requested time, and the listing is checked only with append 0.

The gap matters because these arguments are where an off-by-one error hides. With start 0, a reader that skipped the wrong number of 24-byte units for each record would still return the right bars, because there is nothing to skip. The `last` read does move into the file, but it computes its position from the end. A positive start is a separate case that deserves its own values.

The library header defines what each option should do, so I can take the expectations from there. Start counts from 0 in file order, a negative start reads the last records, and a negative count means all records. With allocate 0, the caller's `datasize` limits the bars stored. The record number that a find returns is also described as a valid start for the read.

For the windows I use a small table next to the `last` read, because the closes are 10 + i and every window can be written down directly. Start 2 with count 3 must give 12, 13 and 14, and start 6 with count -1 must give 16 and 17. Start 7 with count 1 and start -1 with count 1 must both give 17, which ties the two ways of addressing the last record together. If a reader ignored a positive start, the present reads would still pass, whereas the start 2 row would get 10, 11 and 12 and fail.

I leave out windows whose count runs past the last record and starts beyond the end of the file. The status for a start beyond the last record is spelled out for another format in the header, but not for this one. Pinning it here would turn a guess into a requirement, and a test should not do that.

A second test needs the same eight records, so the loop that builds them becomes a helper, `everyOtherDay`, which takes the record count. Copying the loop would mean keeping two versions of the packed date arithmetic in step. The comment about packed dates moves with the loop. I also note there that at most 15 records stay inside January, because record 14 falls on the 31st and one more would produce a packed date that does not exist.

Searches get an inner loop over two requested times, 0 and 30000. The format stores no time of day, and its own find function has no time parameter, so the answer must not depend on the time asked for. The case for 3 January is the telling one. If the access layer compared 30000 with a stored time of 0, it would skip record 0 and return record 1, while with time 0 the same fault stays hidden. The existing checks on the found date and the found time of 0 now run for both times, and the failure messages for the record and the found date include the requested time.

I then join the find and the read. A search for 10 January must land on the record of 11 January, which is record 4, and reading two bars from there must give closes 14 and 15. The test passes the returned number straight to `tqTCread` instead of a literal 4, because the promise under test is that one call's result fits the other's argument. Using the format's own functions here also exercises them directly, next to the existing direct call to `tqTCfindrec`.

Caller-owned storage goes into its own test. A bar set allocated for 3 bars and read with start 0, count -1 and allocate 0 must hold 10, 11 and 12, although the file has eight records. Reading into the same set again with start 2 and count 2 must give 12 and 13. The second read checks that the bar count shrinks with the request, so that a stale third bar does not remain in use. The `Bars` destructor releases the storage, so nothing extra is needed for cleanup.

The same test covers spelling. The existing lookup asks for a lower-case name when the file on disk is upper-case, so I store the data file as `abc.ndx` and ask for `ABC`, which is the opposite direction. The catalogue is stored as `BASENAME` and must still be found. The folder is also passed with a trailing slash to a read, a find and a list call, since the header says that no second slash is added in that case. On a file system that ignores letter case the name checks pass trivially, which does no harm.

Appending needs some care. The header says that the listing is appended, but it does not say whether the two title lines are repeated. I therefore write a known line into the list file, append, and check that the file still begins with that line and ends with the four numbered rows. The size is asserted first so that the substring positions are valid. A final listing with append 0 must then equal the title plus the rows, which shows that the earlier contents are replaced.

For that, the expected rows move into a variable, `rows`, and the original comparison becomes the title followed by `rows`. The text compared is the same as before, including the carriage return after the first symbol and the split of the 100-character name into 79 and 21 characters. None of the present checks is dropped or loosened, and the library itself does not need to change.

@@ -24,6 +24,16 @@
     return bytes;
 }
 
+// Records every other day from 3 January 2005 on, closing at 10, 11, 12 and so on; up to 15 of
+// them stay inside January.
+std::vector<std::vector<float>> everyOtherDay(int count) {
+    std::vector<std::vector<float>> records;
+    // Packed dates read as years since 1900 × 10000 + month × 100 + day, so 1050103 is 3 January
+    // 2005, and adding 2 × i steps every other day.
+    for (int i = 0; i < count; ++i) records.push_back({1050103.0f + 2 * i, 11.0f + i, 9.0f + i, 10.0f + i, 500.0f + i, 9.5f + i});
+    return records;
+}
+
 struct TcFolder {
     tqtest::TempDir dir;
     std::string folder = dir.str();
@@ -33,11 +43,7 @@
 TEST(TeleChart, ReadHeaderAndSearch) {
     TcFolder f;
     // Ten units: the two header units and eight records, 3 January 2005 on, every other day.
-    std::vector<std::vector<float>> records;
-    // Packed dates read as years since 1900 × 10000 + month × 100 + day, so 1050103 is 3 January
-    // 2005, and adding 2 × i steps every other day.
-    for (int i = 0; i < 8; ++i) records.push_back({1050103.0f + 2 * i, 11.0f + i, 9.0f + i, 10.0f + i, 500.0f + i, 9.5f + i});
-    f.dir.write("MSFT.NDX", ndx("MICROSOFT CORPORATION AND MORE", records));
+    f.dir.write("MSFT.NDX", ndx("MICROSOFT CORPORATION AND MORE", everyOtherDay(8)));
     Bars s;
     // The name "MSFT" opens MSFT.NDX and also serves as the symbol.
     ASSERT_EQ(tqFILEread("TC", &s.b, f.path(), "MSFT", 0, -1, 1), 0);
@@ -61,6 +67,16 @@
     // Closes are 10 + i, so the last three are 15, 16 and 17.
     EXPECT_EQ(last.closes(), (std::vector<float>{15, 16, 17}));
 
+    // Start counts records from 0, a negative count reads on to the last record.
+    struct { int32_t start; int16_t count; std::vector<float> closes; } windows[] = {
+        {0, 3, {10, 11, 12}}, {2, 3, {12, 13, 14}}, {7, 1, {17}}, {6, -1, {16, 17}}, {-1, 1, {17}},
+    };
+    for (const auto &w : windows) {
+        Bars part;
+        ASSERT_EQ(tqFILEread("TC", &part.b, f.path(), "MSFT", w.start, w.count, 1), 0) << w.start;
+        EXPECT_EQ(part.closes(), w.closes) << w.start;
+    }
+
     // The search returns the first record dated on or after the request; past the last one it
     // gives -9 with the last date.
     struct { uint16_t date; int32_t record; uint16_t found; } cases[] = {
@@ -69,15 +85,48 @@
         {day(2005, 1, 18), -9, day(2005, 1, 17)},
     };
     for (auto c : cases) {
-        uint16_t d = 0, t = 3;
-        EXPECT_EQ(tqFILEfindrec("tc", f.path(), "MSFT", c.date, 0, &d, &t), c.record) << c.date;
-        EXPECT_EQ(d, c.found) << c.date;
-        EXPECT_EQ(t, 0);
+        // The format stores no time of day, so the time asked for does not change the answer.
+        for (uint16_t asked : {uint16_t(0), uint16_t(30000)}) {
+            uint16_t d = 0, t = 3;
+            EXPECT_EQ(tqFILEfindrec("tc", f.path(), "MSFT", c.date, asked, &d, &t), c.record) << c.date << " " << asked;
+            EXPECT_EQ(d, c.found) << c.date << " " << asked;
+            EXPECT_EQ(t, 0);
+        }
     }
     // Lookup ignores case.
     EXPECT_EQ(tqTCfindrec(f.path(), "msft", day(2005, 1, 4), nullptr), 1);
+    // The record found is a valid start for the read: 11 January is record 4.
+    Bars from;
+    const int32_t record = tqTCfindrec(f.path(), "MSFT", day(2005, 1, 10), nullptr);
+    ASSERT_EQ(tqTCread(&from.b, f.path(), "MSFT", record, 2, 1), 0);
+    EXPECT_EQ(from.closes(), (std::vector<float>{14, 15}));
     // A missing file gives -2.
     EXPECT_EQ(tqFILEread("TC", &s.b, f.path(), "NONE", 0, -1, 0), -2);
+}
+
+TEST(TeleChart, CallerStorageAndSpelling) {
+    TcFolder f;
+    // A lower-case file answers to the upper-case name.
+    f.dir.write("abc.ndx", ndx("ABC", everyOtherDay(8)));
+    // With allocate 0 the caller's storage limits the bars read, and it can be used again.
+    Bars own;
+    ASSERT_EQ(tqAllocBars(&own.b, 3), 0);
+    ASSERT_EQ(tqFILEread("TC", &own.b, f.path(), "ABC", 0, -1, 0), 0);
+    EXPECT_EQ(own.closes(), (std::vector<float>{10, 11, 12}));
+    ASSERT_EQ(tqFILEread("TC", &own.b, f.path(), "ABC", 2, 2, 0), 0);
+    EXPECT_EQ(own.closes(), (std::vector<float>{12, 13}));
+
+    // A folder may already end in "/".
+    const std::string slashed = f.folder + "/";
+    Bars s;
+    ASSERT_EQ(tqFILEread("TC", &s.b, slashed.c_str(), "ABC", 0, 1, 1), 0);
+    EXPECT_EQ(s.closes(), (std::vector<float>{10}));
+    EXPECT_EQ(tqFILEfindrec("TC", slashed.c_str(), "ABC", day(2005, 1, 4), 0, nullptr, nullptr), 1);
+    // The catalogue is found in upper case too.
+    const std::string out = slashed + "list.txt";
+    f.dir.write("BASENAME", "1\nABC\n");
+    ASSERT_EQ(tqFILElist("TC", slashed.c_str(), out.c_str(), 0), 0);
+    EXPECT_EQ(tqtest::readFile(out), "SYMBOL\n------\n  1 ABC\n");
 }
 
 TEST(TeleChart, ListAndDamagedFiles) {
@@ -91,8 +140,19 @@
     f.dir.write("basename", "3\r\nMSFT\r\nIBM\n" + longName + "\n");
     ASSERT_EQ(tqFILElist("TC", f.path(), out.c_str(), 0), 0);
     // Lines are read in pieces of up to 79 characters, each numbered.
-    EXPECT_EQ(tqtest::readFile(out), "SYMBOL\n------\n  1 MSFT\r\n  2 IBM\n  3 " + longName.substr(0, 79) + "  4 " +
-                                         longName.substr(79) + "\n");
+    const std::string rows =
+        "  1 MSFT\r\n  2 IBM\n  3 " + longName.substr(0, 79) + "  4 " + longName.substr(79) + "\n";
+    EXPECT_EQ(tqtest::readFile(out), "SYMBOL\n------\n" + rows);
+    // Appending keeps what the file holds and ends it with the rows; otherwise it is replaced.
+    const std::string before = "BEFORE\n";
+    f.dir.write("list.txt", before);
+    ASSERT_EQ(tqFILElist("TC", f.path(), out.c_str(), 1), 0);
+    const std::string appended = tqtest::readFile(out);
+    ASSERT_GE(appended.size(), before.size() + rows.size());
+    EXPECT_EQ(appended.substr(0, before.size()), before);
+    EXPECT_EQ(appended.substr(appended.size() - rows.size()), rows);
+    ASSERT_EQ(tqFILElist("TC", f.path(), out.c_str(), 0), 0);
+    EXPECT_EQ(tqtest::readFile(out), "SYMBOL\n------\n" + rows);
 
     // 47 bytes cannot hold the header and give -4; a header alone reads no bars; a cut record is
     // dropped; a date of 0 still reads as a bar.
